encodePaletteChunk spends a separate skip byte on unchanged colours even when the run copied straight after them could cover them too. Where the copy's source is preceded by those same colours and one copy can hold everything, write just the copy, so palette chunks need fewer bytes.

At each position, encodePaletteChunk first looks for entries that keep their place. If it finds any, it pushes a skip byte, moves i past them and continues. Only the next round considers a copy, starting after the skipped entries. An entry that matches its old colour by chance at the front of a moved block therefore gets its own byte, although the block's source in previous may hold that colour as well.

Take a next whose entries 0 to 3 equal previous entries 40 to 43, where previous[0] happens to equal previous[40], entry 4 is a new colour and the other colours are distinct. The present code writes 0x80 for entry 0, then 0x42 and 41 for the three entries after it. Joined, the same four entries take only 0x43 and 40. One byte goes away, and i still ends at 4, so the rest of the palette is encoded as before.

I could compare skip and copy lengths up front, but a longer copy from i can stop short of where a skip plus a different copy would reach, and so cost more. Extending the chosen copy backwards has no such risk: it replaces one byte with none and ends at the same entry. It keeps the source that the search already picks, so another source of equal length is not tried for this purpose.

The join has to be refused when bestFrom is smaller than the skipped run, when the total exceeds kCopyMax, or when the colours before the source differ. The remembered skip length must also be cleared after a copy, otherwise pop_back could drop the source byte of that copy. Because the chunk is padded to a multiple of 4 bytes, the saved byte does not always shrink the final size. Tests should pin down the joined bytes for the example, the refused cases, and a skip followed by a literal and then a copy. Decoding each chunk should still give next.

@@ -306,6 +306,8 @@
     // The size counts 4-byte units.
     std::vector<std::uint8_t> out{0};   // the size byte, set at the end
     std::size_t i = 0;
+    // The length of the skip run whose byte is the last one in out; 0 after anything else.
+    std::size_t skipped = 0;
     while (i < kColours) {
         std::size_t same = 0;
         // A skip run is capped at 128, so its byte 0x80 | (n-1) stays within 0x80–0xFF.
@@ -314,6 +316,7 @@
         if (same > 0) {
             out.push_back(static_cast<std::uint8_t>(kSkip | (same - 1)));
             i += same;
+            skipped = same;
             continue;
         }
         std::size_t best = 0;
@@ -330,7 +333,19 @@
                 bestFrom = from;
             }
         }
+        const std::size_t before = skipped;
+        skipped = 0;
         if (best > 0) {
+            // If the source is preceded by the colours just skipped, the copy takes them in and
+            // the skip byte is dropped. The copy still ends at the same entry.
+            if (before > 0 && before <= bestFrom && before + best <= kCopyMax
+                && std::equal(next.data() + (i - before), next.data() + i,
+                    previous.data() + (bestFrom - before))) {
+                out.pop_back();
+                i -= before;
+                bestFrom -= before;
+                best += before;
+            }
             out.push_back(static_cast<std::uint8_t>(kCopy | (best - 1)));
             out.push_back(static_cast<std::uint8_t>(bestFrom));
             i += best;
